The report toolbar's tests check which items appear for a report kind, but not the number the host gets for that kind. Cash flow and balance could swap numbers unnoticed. The expense summary is missing from those cases. Please also cover the numbers for charts and period lengths, the lower or upper end of stored ranges, the choices restored in the next run, and the shown state of the legend and filter bar. The previous and next period commands need cases too, as does the caption, which must name the drawn report's period.

The toolbar computes nothing itself. Its host reads the choices through getters such as GetReportType and GetGraphBy, and the same numbers go into the settings. A wrong number therefore produces a wrong report, or a wrong choice at the next start, while the toolbar itself still looks right. The tests should pin those numbers as firmly as they pin the visible items.

The loop over report kinds shows the gap best. Each case holds the action and two flags, trend and incomeOrExpenses, and the loop checks IsTrend and the visibility of items against them. BtCashFlow and BtBalance both have true and false, while BtExpense and BtIncome both have true and true. The loop cannot tell the two kinds in either pair apart.

Take BtCashFlow as an example. If GetReportType returned 5 after that trigger and 4 after BtBalance, both cases would still pass, because IsTrend is true for both and the same items show. With the expected number in the case, BtCashFlow must give 4 and BtBalance 5, so the swap fails on both rows. The stored ReportType is compared with the same number, since it decides what the next run opens with.

The loop also has no row for BtSummaryExpense. I put it between BtBalance and BtIncome, so it is reached from a trend and left for a trend. BtIncome has to stay last, because the stacking checks after the loop rely on a trend of income or expenses being chosen.

Every switch in that loop should also leave exactly one kind checked. The test for switching from a trend to a summary already counts the checked kinds with a loop of its own. I move that count into the fixture as CheckedKinds and use it in both places. The switching test keeps its check that the count is 1, and the six actions are listed in one place instead of two.

For charts and period lengths I prefer a table that names the action, the settings key, the number and the getter. Separate blocks for each menu would repeat the same two comparisons ten times. Within each menu the table runs from the highest number down to 0. Pie, day and line are the choices of a first run, so starting with them would prove little: a trigger that did nothing would pass. For example, BtYear must give 4 and BtQuarter 3, and only then does BtDay have to bring the value back to 0.

The order of that table matters in one more respect. A toolbar without stored choices opens on a summary, where the trend charts and the period lengths do not apply. The summary charts therefore come first, then BtIncome switches to a trend, and the remaining rows follow. BtIncome is itself a row, with ReportType 2, so the switch is checked as well.

The test of stored values out of range ends with Deinit and the values that it writes. It probably tries just one end of each range, so a bound missing at the other end would go unnoticed. I add a second opening in the same test: -1 for ReportType must be read as 0, 9 for Group as 6, and the negative values for GraphBy, ChartSummary and ChartTrend as 0. I compare the settings for the first four keys only. The opening lands on a summary, and ChartTrend is probably written only while a trend is chosen.

The next run in the storage test has a similar hole. After the second Open it checks the report type, BtStackedPercentage and BtHiddenAccounts. A grouping that was written correctly but ignored on reading would pass. The user's choices before that point should give group 3, period length 2 and trend chart 2, so I check those through the getters. GetStackMode must give 2, which is more than the checked item says, because the mode also depends on the kind and the chart.

In the test of the legend and filter buttons, the button state and the posted message are checked, but LegendShown and FilterBarShown are not. These can differ from the button if one path changes only the button. ExecuteCommand(7) is such a second path to the filter bar. I check FilterBarShown after the click and again after the command, and LegendShown once the legend has been switched off.

The period needs a test of its own. The toolbar answers command 5 with the previous period and command 6 with the next one, and I drive it through its own ExecuteCommand, since that is what the host calls. I start from 1 to 31 March, set directly on DateFrame1, which must post nothing. Command 6 must then give 1 to 30 April. A step of 31 days would end on 1 May instead, so the shorter month shows that whole months are moved as months. Two previous steps lead back to March and then to 1 to 28 February. Each step must post exactly one request to compute, and the start shared with the other sections must follow.

The caption deserves the closest look. The toolbar's contract is that the selector names the period of the report drawn, so that a slow computation never puts a new name over old figures. The new test shows the period 3 to 12 March, moves on to 13 to 22 March and expects the caption to be unchanged until ShowReportPeriod is called for the new period. The move must post one request to compute, and naming a period must post none, because a post there could start another computation after every drawing.

I use ten days rather than a month because the selector names such a period by its two dates. Captions of whole months depend on month names, which the test setup may not load, and two months could then read alike. I also compare captions with each other instead of with fixed text, because the date format comes from the locale. Showing the first period again must bring back the first caption, which rules out a caption that merely changes on each call.

These cases rest on the documented meaning of the getters and commands, so they should pass with the toolbar as it is. Messages are posted and not sent, which is why the period checks read Posted first: it lets the events run before the period is compared. ExpectPeriod holds the three comparisons of a period, so that a failing step reports the start, the end and the shared start together.

@@ -1,6 +1,8 @@
 // The report toolbar through its real controls: the choices of a first run, stored choices out of
 // range, which items show and which are enabled for each report kind, which choices compute the
-// report again and which only draw it again, the settings written as choices change and at the end.
+// report again and which only draw it again, the settings written as choices change and at the end,
+// the numbers the host reads for kinds, charts and period lengths, the period as the host's commands
+// move it and the caption that names the period of the report drawn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +79,25 @@
         return m;
     }
     bool Shown(QAction* a) const { return a->isVisible(); }
+    // Counts over all six kinds, so that a kind left behind is noticed as well as a third one
+    // checked by mistake.
+    int CheckedKinds() const
+    {
+        int checked = 0;
+        for (QAction* a : {bar->BtSummaryIncome, bar->BtSummaryExpense, bar->BtIncome, bar->BtExpense,
+                           bar->BtCashFlow, bar->BtBalance})
+            checked += a->isChecked() ? 1 : 0;
+        return checked;
+    }
+    // The period as the host reads it; its start must also have reached the period that all
+    // sections share. Call it once the posted events have run.
+    void ExpectPeriod(vemar::ADate first, vemar::ADate last) const
+    {
+        EXPECT_EQ(bar->PeriodStart(), first);
+        EXPECT_EQ(bar->PeriodEnd(), last);
+        EXPECT_EQ(db->GetViewState().periodStart, bar->PeriodStart());
+    }
+    QString PeriodCaption() const { return bar->DateFrame1->Model().Caption(); }
 
     // Declared before the toolbar, which holds on to its address: members are destroyed in reverse
     // order, so the host outlives the bar.
@@ -145,6 +166,21 @@
     EXPECT_EQ(Stored(kSection, "StackedChart"), 0);
     EXPECT_EQ(Stored(kSection, "ShowValues"), 0);
     EXPECT_EQ(Stored(kSection, "IncludeLoans"), 0);
+
+    // Another run, with each number beyond the other end of its range.
+    for (auto [key, value] : {std::pair{"ReportType", -1}, std::pair{"Group", 9}, std::pair{"GraphBy", -2},
+                              std::pair{"ChartSummary", -1}, std::pair{"ChartTrend", -4}})
+        Store(key, value);
+    Open();
+    EXPECT_EQ(bar->GetReportType(), 0);
+    EXPECT_EQ(bar->GetGroup(), 6);
+    EXPECT_EQ(bar->GetGraphBy(), 0);
+    EXPECT_EQ(bar->GetSummaryChartKind(), 0);
+    EXPECT_EQ(bar->GetTrendChartKind(), 0);
+    EXPECT_EQ(Stored(kSection, "ReportType"), 0);
+    EXPECT_EQ(Stored(kSection, "Group"), 6);
+    EXPECT_EQ(Stored(kSection, "GraphBy"), 0);
+    EXPECT_EQ(Stored(kSection, "ChartSummary"), 0);
 }
 
 TEST_F(ReportToolbarTest, OnlyTheChoicesOfTheChosenKindShow)
@@ -156,12 +192,17 @@
         // Two flags suffice: the period and chart items depend on trend alone, while the amount,
         // quantity, price and stacking items need a trend of income or expenses.
         bool trend, incomeOrExpenses;
-    } cases[] = {{b.BtCashFlow, true, false}, {b.BtExpense, true, true}, {b.BtSummaryIncome, false, false},
-                 {b.BtBalance, true, false}, {b.BtIncome, true, true}};
+        // The flags are the same for several kinds; the number tells each kind from the others.
+        int type;
+    } cases[] = {{b.BtCashFlow, true, false, 4}, {b.BtExpense, true, true, 3}, {b.BtSummaryIncome, false, false, 0},
+                 {b.BtBalance, true, false, 5}, {b.BtSummaryExpense, false, false, 1}, {b.BtIncome, true, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind->objectName().toStdString());
         c.kind->trigger();
         uitest::Settle(); // the toolbar lays its buttons out again
+        EXPECT_EQ(b.GetReportType(), c.type);
+        EXPECT_EQ(Stored(kSection, "ReportType"), c.type);
+        EXPECT_EQ(CheckedKinds(), 1);
         EXPECT_EQ(b.IsTrend(), c.trend);
         EXPECT_EQ(b.BtGraphBy->isVisible(), c.trend);
         for (QAction* a : {b.BtPie, b.BtBarSummary}) EXPECT_EQ(Shown(a), !c.trend);
@@ -230,13 +271,7 @@
     bar->BtIncome->trigger();
     EXPECT_EQ(Stored(kSection, "ReportType"), 2);
     bar->BtSummaryIncome->trigger();
-    // Counts over all six kinds, so that the trend left behind is noticed as well as a third one
-    // checked by mistake.
-    int checked = 0;
-    for (QAction* a : {bar->BtSummaryIncome, bar->BtSummaryExpense, bar->BtIncome, bar->BtExpense, bar->BtCashFlow,
-                       bar->BtBalance})
-        checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedKinds(), 1);
     EXPECT_EQ(bar->GetReportType(), 0);
     EXPECT_EQ(Stored(kSection, "ReportType"), 0);
 }
@@ -287,6 +322,11 @@
     bar->Refresh();
     // Still the expense trend: the cash flow triggered after Deinit was not stored either.
     EXPECT_EQ(bar->GetReportType(), 3);
+    EXPECT_EQ(bar->GetGroup(), 3);
+    EXPECT_EQ(bar->GetGraphBy(), 2);
+    EXPECT_EQ(bar->GetTrendChartKind(), 2);
+    // The mode needs the kind, the chart and the stacking item together.
+    EXPECT_EQ(bar->GetStackMode(), 2);
     EXPECT_TRUE(bar->BtStackedPercentage->isChecked());
     EXPECT_FALSE(bar->BtHiddenAccounts->isChecked());
 }
@@ -304,8 +344,13 @@
     // below closes them again.
     EXPECT_EQ(Posted(), (std::vector<TMessage>{{1036, 0, 1}}));
     EXPECT_TRUE(bar->BtFilters->isChecked());
+    // The host asks the getters, not the buttons.
+    EXPECT_TRUE(bar->FilterBarShown());
+    EXPECT_FALSE(bar->LegendShown());
     bar->ExecuteCommand(7); // the Search command
     EXPECT_EQ(Posted(), (std::vector<TMessage>{{1036, 0, 0}}));
+    EXPECT_FALSE(bar->BtFilters->isChecked());
+    EXPECT_FALSE(bar->FilterBarShown());
     bar->BtLevelUp->trigger();
     bar->BtSelectAll->trigger();
     bar->BtClearAll->trigger();
@@ -316,4 +361,77 @@
     EXPECT_EQ(Posted(), (std::vector<TMessage>{{1047, 0, 0}}));
 }
 
+// The host and the settings know the choices by number only, so two items that swapped theirs would
+// draw the wrong report although the toolbar looks right.
+TEST_F(ReportToolbarTest, EachChartAndPeriodLengthHasItsNumber)
+{
+    Open();
+    TReportFiltersFrame& b = *bar;
+    struct Case {
+        QAction* item;
+        const char* key;
+        int number;
+        int (TReportFiltersFrame::*read)() const;
+    } cases[] = {
+        // Within each menu the numbers go down to 0, the choice of a first run, so that every
+        // trigger has something to change. The income trend comes before the items only trends show.
+        {b.BtBarSummary, "ChartSummary", 1, &TReportFiltersFrame::GetSummaryChartKind},
+        {b.BtPie, "ChartSummary", 0, &TReportFiltersFrame::GetSummaryChartKind},
+        {b.BtIncome, "ReportType", 2, &TReportFiltersFrame::GetReportType},
+        {b.BtYear, "GraphBy", 4, &TReportFiltersFrame::GetGraphBy},
+        {b.BtQuarter, "GraphBy", 3, &TReportFiltersFrame::GetGraphBy},
+        {b.BtMonth, "GraphBy", 2, &TReportFiltersFrame::GetGraphBy},
+        {b.BtWeek, "GraphBy", 1, &TReportFiltersFrame::GetGraphBy},
+        {b.BtDay, "GraphBy", 0, &TReportFiltersFrame::GetGraphBy},
+        {b.BtArea, "ChartTrend", 2, &TReportFiltersFrame::GetTrendChartKind},
+        {b.BtBar, "ChartTrend", 1, &TReportFiltersFrame::GetTrendChartKind},
+        {b.BtLine, "ChartTrend", 0, &TReportFiltersFrame::GetTrendChartKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        c.item->trigger();
+        EXPECT_EQ((b.*c.read)(), c.number);
+        EXPECT_EQ(Stored(kSection, c.key), c.number);
+    }
+}
+
+TEST_F(ReportToolbarTest, TheHostsCommandsMoveThePeriodBothWays)
+{
+    Open();
+    bar->DateFrame1->SetPeriod(Day(3, 1), Day(3, 31));
+    EXPECT_TRUE(Posted().empty()); // only the user's changes are told
+    const TMessage compute{1034, 0, 0};
+    struct Move {
+        int command;
+        vemar::ADate first, last;
+        // A whole month moves by a month, not by its 31 days: April ends on the 30th.
+    } moves[] = {{6, Day(4, 1), Day(4, 30)}, {5, Day(3, 1), Day(3, 31)}, {5, Day(2, 1), Day(2, 28)}};
+    for (const Move& m : moves) {
+        bar->ExecuteCommand(m.command);
+        EXPECT_EQ(Posted(), std::vector<TMessage>{compute});
+        ExpectPeriod(m.first, m.last);
+    }
+}
+
+// A report may take a while: until the new one is drawn, the old chart keeps its own period's name.
+TEST_F(ReportToolbarTest, TheCaptionNamesThePeriodOfTheReportDrawn)
+{
+    Open();
+    // Ten days are named by their two dates, so the captions differ without any month names loaded.
+    bar->DateFrame1->SetPeriod(Day(3, 3), Day(3, 12));
+    bar->ShowReportPeriod(Day(3, 3), Day(3, 12));
+    const QString drawn = PeriodCaption();
+    EXPECT_FALSE(drawn.isEmpty());
+    bar->ExecuteCommand(6);
+    EXPECT_EQ(Posted(), (std::vector<TMessage>{{1034, 0, 0}}));
+    ExpectPeriod(Day(3, 13), Day(3, 22));
+    EXPECT_EQ(PeriodCaption(), drawn);
+    bar->ShowReportPeriod(bar->PeriodStart(), bar->PeriodEnd());
+    EXPECT_NE(PeriodCaption(), drawn);
+    bar->ShowReportPeriod(Day(3, 3), Day(3, 12));
+    EXPECT_EQ(PeriodCaption(), drawn);
+    // Naming a period asks for no new report.
+    EXPECT_TRUE(Posted().empty());
+}
+
 } // namespace
